When a SymQData body does not fit into an attached output stream, SerializeSymOut returns false but has already written part of the body. The count promises values that never follow, and smaller fields may still land after a larger one was refused. A caller that keeps using the stream then carries bytes that no decoder can read. We want the encoding to be all or nothing: if the stream cannot take the whole body, the call returns false and the stream stays exactly as it was. Bodies that fit must keep their present bytes.

SerializeSymOut for a SymQData works in two walks today. The first walk, CountSent, tells how many values pass the filters, split into symbol and topic on one side and everything else on the other. The second walk, PutArray, hands each field to out.Append one at a time. The first walk knows how many values there are, but not how many bytes they take, so the code starts writing without knowing whether the body fits.

The cause of the partial body is the way results are gathered. Every write after the count has the form ok &= out.Append(...), so a refused field clears ok but stops nothing. An attached stream refuses a field it has no room for, but it keeps the fields it accepted earlier and still accepts later ones that are small enough. The function reports false at the end, and by then the write position has moved.

A first example is an attached stream over 12 bytes and a SymQData with doubles at ids 0 and 1. The full body takes 20 bytes: 2 for the count, 2 for the group number and mask, and 16 for the two values. Under the present lines the count 2, group 0, mask 3 and the value of id 1 go in, which fills all 12 bytes. The value of id 0 is then refused. The result is false, and the stream holds a body that announces two values and carries one.

The second example is worse, because the bytes are not even a clean prefix. Take an attached stream over 8 bytes, a double at id 0 and a char at id 1536. The count, group 0 and mask 1 use 4 bytes, and the double needs 8 where only 4 remain, so it is refused. The char array is written anyway: group 192, mask 1 and one character. The stream ends at 7 bytes, and a decoder would take the char group's bytes for the start of the double.

This matters because a body usually shares its stream with other content, so a caller cannot simply throw the stream away. The record form of SerializeSymOut, which takes a CSymData, already promises that nothing is written when the stream cannot take the whole body. The order book code that works with SymQData probably expects the same, and there is no good reason for the two forms to differ.

The natural place for the fix is the first walk. It already visits exactly the entries that will be sent, so it can add up their bytes as well as their number. I turn CountSent into MeasureArray, which fills a small BodySize with the two counts and the byte total. Each new group number adds two bytes for the group number and mask, and each value adds its own size: 8 for a double, 4 for an int, 1 for a char, and 2 plus the length for a text.

With the total known, one call to PrepareAppend decides the matter. It returns null for an input stream or for an attached buffer without the room, and an owning stream grows as needed. Bytes stored at the pointer it returns do not count until CommitAppend is called. That is the property I want here: before the room is confirmed the stream is untouched, and the write position moves once, at the end.

I considered two smaller fixes. Stopping at the first refused Append would avoid the stray fields of the second example, but the prefix of the first would remain. Rewinding after a failure has no call of its own, because the stream offers only SeekBegin, which by itself would also discard whatever the caller wrote before the body. Encoding into a scratch stream and copying it over would work, but it costs a copy of every body, and the comment on the overload with tmpOut says outright that the body goes straight into out.

Once the room is reserved, sending each field through Append would repeat a bounds check whose answer is already known. So PutArray takes a char pointer and returns the position behind what it wrote, and a set of PutValue overloads stores each type. The existing helpers htond, StoreBE32 and StoreBE16 give the same big-endian form. A text is a 16-bit length followed by its characters, which is how the stream documents its text fields. The text case is still the one I would compare byte for byte against out.Append in a test.

The measurement and the writing must agree, since PutValue no longer has a check of its own. Both go through ForEachSent with the same array, type and filter sets, and nothing changes the data between them, so they see the same entries in the same order. WireSize and PutValue sit next to each other, one overload per entry type, so that a change to one is hard to make without noticing the other. A text that is too long does not upset this, because Sendable drops it in ForEachSent before either walk sees it.

The case with nothing to send keeps its place. If no value besides symbol and topic passes, the function returns true before it asks the stream for room. A call like that on a full stream or an input stream therefore still succeeds and writes nothing. The failure message also stays the same and is printed once per failed call, as it is now.

For a body that fits, the output does not change. The count is still the sum of both counters, the arrays still follow in the order double, int, string, char, and the values of a group still go highest id first. In the first example with 20 bytes of room instead of 12, both versions write the same 20 bytes. With 12 bytes, the new lines ask for 20, get null, print the message and return false with the write position where it was. In the second example they ask for 15 bytes, find only 8, and again leave the stream alone.

The visible difference is therefore limited to failed calls. Code that looks at the stream after a false result now finds its earlier length, not a longer one. I can think of no sound use for the partial bytes, but it is worth checking that no test fixes the length of such a stream.

The tests should pin down the boundary and the untouched stream. One case attaches a buffer of exactly the body's size and expects success, and a second makes the buffer one byte shorter and expects false with an unchanged GetLength. Another writes a few bytes first, lets the body fail, and checks that a small field can still be appended directly behind those bytes. A last case should carry all four value types, including an empty text and a group with several ids, and compare the bytes with a body built field by field through Append.

@@ -1,6 +1,10 @@
 // The record body of a SymQData: the same groups as a record's, built from the
 // sorted entry arrays, with allow and deny filtering of ids on both sides.
+// An encoded body goes into its stream whole or not at all.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "qrx/marketdata/sym_data_aux.h"
@@ -9,6 +13,9 @@
 
 constexpr short kSymbol = 1024;
 constexpr short kTopic = 1074;
+
+constexpr size_t kCountSize = 2;        // number of values, ahead of the groups
+constexpr size_t kGroupHeaderSize = 2;  // group number and mask
 
 bool AlwaysSent(short id) {
     return id == kSymbol || id == kTopic;
@@ -30,6 +37,43 @@
 }
 bool Sendable(const StrFld& f) {
     return f.m_value.length() <= CSymDataAux::MAX_BODY_STRING;
+}
+
+// Bytes a value takes in the body; a text carries a 16-bit length before its
+// characters.
+size_t WireSize(const DblFld&) {
+    return sizeof(double);
+}
+size_t WireSize(const IntFld&) {
+    return sizeof(uint32_t);
+}
+size_t WireSize(const StrFld& f) {
+    return sizeof(uint16_t) + f.m_value.length();
+}
+size_t WireSize(const ChrFld&) {
+    return sizeof(char);
+}
+
+// Stores a value at p in its body form, WireSize bytes long, and returns the
+// position behind it. The caller has made sure of the room.
+char* PutValue(char* p, const DblFld& f) {
+    const double wire = htond(f.m_value);
+    memcpy(p, &wire, sizeof wire);
+    return p + sizeof wire;
+}
+char* PutValue(char* p, const IntFld& f) {
+    StoreBE32(p, static_cast<uint32_t>(f.m_value));
+    return p + sizeof(uint32_t);
+}
+char* PutValue(char* p, const StrFld& f) {
+    const uint16_t len = f.m_value.length();
+    StoreBE16(p, len);
+    memcpy(p + sizeof len, f.m_value.c_str(), len);
+    return p + sizeof len + len;
+}
+char* PutValue(char* p, const ChrFld& f) {
+    *p = f.m_value;
+    return p + sizeof(char);
 }
 
 // Walks one sorted array and hands each entry that goes into the body to fn:
@@ -60,24 +104,38 @@
     }
 }
 
+// What a body holds, and the room its groups take.
+struct BodySize {
+    int nCounted = 0;   // values besides symbol and topic
+    int nAlways = 0;    // symbol and topic
+    size_t nBytes = 0;  // group headers and values, without the count field
+};
+
+// Adds the groups that PutArray writes for the same arguments to size.
 template <typename Arr>
-void CountSent(const Arr& arr, int type, const std::set<short>* setAllow,
-               const std::set<short>* setDeny, int& nCounted, int& nAlways) {
-    ForEachSent(arr, type, setAllow, setDeny, [&](size_t, short id) {
+void MeasureArray(const Arr& arr, int type, const std::set<short>* setAllow,
+                  const std::set<short>* setDeny, BodySize& size) {
+    int group = -1;
+    ForEachSent(arr, type, setAllow, setDeny, [&](size_t i, short id) {
+        if (id / 8 != group) {
+            group = id / 8;
+            size.nBytes += kGroupHeaderSize;
+        }
+        size.nBytes += WireSize(arr[i]);
         if (AlwaysSent(id)) {
-            ++nAlways;
+            ++size.nAlways;
         } else {
-            ++nCounted;
+            ++size.nCounted;
         }
     });
 }
 
-// Writes the groups of one array: entries of one group number are collected and
-// written, highest id first, when the group number changes.
+// Writes the groups of one array at p and returns the position behind them:
+// entries of one group number are collected and written, highest id first, when
+// the group number changes. The room was measured with MeasureArray.
 template <typename Arr>
-bool PutArray(const Arr& arr, int type, const std::set<short>* setAllow,
-              const std::set<short>* setDeny, CNetStream& out) {
-    bool ok = true;
+char* PutArray(const Arr& arr, int type, const std::set<short>* setAllow,
+               const std::set<short>* setDeny, char* p) {
     int group = -1;
     unsigned mask = 0;
     size_t members[8];
@@ -87,10 +145,10 @@
             return;
         }
         // ForEachSent hands over each bit of a group once: nMembers <= 8.
-        ok &= out.Append(static_cast<char>(group));
-        ok &= out.Append(static_cast<char>(mask));
+        *p++ = static_cast<char>(group);
+        *p++ = static_cast<char>(mask);
         for (int k = nMembers - 1; k >= 0; --k) {
-            ok &= out.Append(arr[members[k]].m_value);
+            p = PutValue(p, arr[members[k]]);
         }
         nMembers = 0;
         mask = 0;
@@ -104,7 +162,7 @@
         members[nMembers++] = i;
     });
     flush();
-    return ok;
+    return p;
 }
 
 // True when an entry of the array besides symbol and topic belongs to the
@@ -129,26 +187,29 @@
     // array out of order is sorted (one in order is left as it is).
     data.SetSort(false);
     data.Sort();
-    // Counted first, so that the body is written straight into out with the
-    // number of values it really holds.
-    int nCounted = 0;
-    int nAlways = 0;
-    CountSent(data.m_vecDbl, 0, setAllow, setDeny, nCounted, nAlways);
-    CountSent(data.m_vecInt, 1, setAllow, setDeny, nCounted, nAlways);
-    CountSent(data.m_vecStr, 2, setAllow, setDeny, nCounted, nAlways);
-    CountSent(data.m_vecChr, 3, setAllow, setDeny, nCounted, nAlways);
-    if (nCounted == 0) {
+    // Measured first, so that the number of values and the room they take are
+    // known before the body is written straight into out.
+    BodySize size;
+    MeasureArray(data.m_vecDbl, 0, setAllow, setDeny, size);
+    MeasureArray(data.m_vecInt, 1, setAllow, setDeny, size);
+    MeasureArray(data.m_vecStr, 2, setAllow, setDeny, size);
+    MeasureArray(data.m_vecChr, 3, setAllow, setDeny, size);
+    if (size.nCounted == 0) {
         return true;  // nothing besides symbol and topic: no body at all
     }
-    bool ok = out.Append(static_cast<short>(nCounted + nAlways));
-    ok &= PutArray(data.m_vecDbl, 0, setAllow, setDeny, out);
-    ok &= PutArray(data.m_vecInt, 1, setAllow, setDeny, out);
-    ok &= PutArray(data.m_vecStr, 2, setAllow, setDeny, out);
-    ok &= PutArray(data.m_vecChr, 3, setAllow, setDeny, out);
-    if (!ok) {
+    char* const pBody = out.PrepareAppend(kCountSize + size.nBytes);
+    if (pBody == nullptr) {
+        // No room for the whole body, or an input stream: out stays as it was.
         fprintf(stdout, "Unable to Attach Stream\n");
-    }
-    return ok;
+        return false;
+    }
+    StoreBE16(pBody, static_cast<uint16_t>(size.nCounted + size.nAlways));
+    char* p = pBody + kCountSize;
+    p = PutArray(data.m_vecDbl, 0, setAllow, setDeny, p);
+    p = PutArray(data.m_vecInt, 1, setAllow, setDeny, p);
+    p = PutArray(data.m_vecStr, 2, setAllow, setDeny, p);
+    p = PutArray(data.m_vecChr, 3, setAllow, setDeny, p);
+    return out.CommitAppend(static_cast<size_t>(p - pBody));
 }
 
 bool CSymDataAux::HasSymBody(const SymQData& data) {
